The tests for the folder watchers leave parts of the FolderWatcher contract unchecked. The polling case deletes a file but only waits for the folder itself to go, so a poller that never reports deleted files would still pass. Watching a folder again after it went away is checked, at most, by watch() returning true. Please cover, for both watchers: a deleted file, a folder given up with unwatch(), a folder watched again after RootGone, a folder that does not exist, and wake() ending a long wait. For inotify, also cover a single file moved out and back in. Existing checks must stay.

The clearest gap is in the polling case. It removes in/old.mp3, renames the watched folder away at once, and then waits for RootGone. Its own comment says that only RootGone is awaited and checked. The removal is therefore set up, but nothing looks at its result.

Take the concrete sequence. Today old.mp3 is deleted and in becomes away before the watcher gets another wait. The next look probably finds that the root is missing and reports RootGone for in, and the check passes. A poller that never produced Gone for a file would pass in the same way.

With the new lines, the case first waits for an event of kind Gone and expects one for in/old.mp3. Only then does it rename the folder. A poller that ignores deletions returns no Gone event within the two seconds of EventsUntil, so the Has check fails. The RootGone check after it stays as it is.

The second weakness is in the inotify case, which makes the folder again and expects watch(in) to return true. A return value alone does not show that events arrive. I continue the case by expecting one watched folder, writing in/e.mp3 and waiting for Written with that path. If watch() returned true but left stale state behind, the present line would pass and the new ones would fail.

The case about a replaced folder has a sharper variant of the same question. There, the first folder still exists as old while a new one carries the name in. After RootGone I watch dir/in again, write old/a.mp3 and then in/b.mp3. The expected result is Written for in/b.mp3 and no Written for in/a.mp3. The path in/a.mp3 names a file that does not exist, and it could only appear if a leftover watch on the old folder were still translated to the old name.

The FolderWatcher interface also makes promises that deserve direct checks. unwatch() stops the watching of a folder and no RootGone follows. watch() returns false for a folder that does not exist. wake() ends a wait early and may be called from any thread. FolderWatch depends on this interface without knowing which implementation it holds, so I want both watchers to be held to the same promises.

For unwatch() I watch two folders and give up one of them. With only one folder, a watcher that had stopped working altogether would look correct, because silence is the expected result. With the second folder, the test demands Written for other/b.mp3 and, in the same collected events, nothing at or below in. The inotify variant gives in a subfolder, so the count of watched folders must fall from three to one, which shows that the subfolder's watch goes too.

The two unwatch cases differ in one detail on purpose. Inotify queues events as they happen, so the test can write in/sub/a.mp3 and delete the whole tree before it collects anything. A poller compares snapshots, and a file that appears and disappears between two looks leaves no trace. The polling variant therefore collects events once after the write and once more after the folder is deleted.

Checks for absence need a different collector from EventsUntil, which returns as soon as the wanted event matches and drops the rest of that batch. The polling case already has a suitable loop: five waits of up to 100 ms, with every event kept. I move that loop into a helper, EventsInWaits, and call it with 5 at the old place. The number of waits is unchanged, so the expectation of exactly two events means what it meant before.

I considered giving that helper a duration instead of a number of waits. On a heavily loaded machine, one slow wait could use up the whole duration before the poller has looked even once. A fixed number of waits still gives it further chances, so I keep the counting form.

For wake(), a second thread sleeps 100 ms and then calls it while the test's own thread sits in a wait of ten seconds. The wait must return no events and must take less than five seconds. The gap between 100 ms and five seconds leaves ample room for slow scheduling, and a wake() without effect would take the full ten seconds and fail. The check does not prove that the wait blocks until the wake, because the contract gives an upper bound on the waiting time and no lower one. Both watchers share this check through one helper.

The single-file case for inotify moves a.mp3 out of the folder, brings it back as b.mp3 and then deletes it. A direct rename inside the folder would be shorter, but the test would then depend on whether Gone for the old name comes before MovedIn for the new one. With separate steps, each wait has one event to look for. The folder's own watch must survive all of this, so the count must still be one at the end.

For a folder that comes back under the poller, I delete it, wait for RootGone, create it, watch it and write a file. I do not check how files already present at watch() are treated, because the contract does not say so directly and the test would pin down a guess. The check for a missing folder expects false from watch(), and for inotify also a count of zero.

The new checks rest on what the interface documents, and they use only calls that the watchers already offer. HasUnder relies on IsUnderFolder, which compares paths lexically, so it also works after the folder has been deleted. I add the algorithm header because Has and the new helper both use std::any_of. The cost is about half a second for each collection of five waits, which seems acceptable for tests on real folders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -42,6 +43,35 @@
     return all;
 }
 
+// Collects everything that `waits` waits of up to 100 ms bring, for checks that something is not
+// reported, or not reported twice.
+std::vector<FolderEvent> EventsInWaits(FolderWatcher& watcher, int waits) {
+    std::vector<FolderEvent> all;
+    for (int i = 0; i < waits; ++i) {
+        for (const FolderEvent& e : watcher.wait(100ms)) all.push_back(e);
+    }
+    return all;
+}
+
+// True when any event, of whatever kind, is about the folder or something below it.
+bool HasUnder(const std::vector<FolderEvent>& events, const fs::path& folder) {
+    return std::any_of(events.begin(), events.end(), [&](const FolderEvent& e) { return IsUnderFolder(e.path, folder); });
+}
+
+// Wakes a wait of ten seconds from another thread: it must come back empty, long before its time.
+void ExpectWakeEndsAWait(FolderWatcher& watcher) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        watcher.wake();
+    });
+    const auto events = watcher.wait(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(waited < 5s);
+}
+
 bool Has(const std::vector<FolderEvent>& events, Kind kind, const fs::path& path) {
     // Kind and exact path must both match in one event; any single such event is enough.
     return std::any_of(events.begin(), events.end(), [&](const FolderEvent& e) { return e.kind == kind && e.path == path; });
@@ -94,6 +124,11 @@
     fs::create_directories(in);
     // After RootGone the same path is accepted for watching again.
     EXPECT_TRUE(watcher.watch(in));
+    // ... and its files are reported as before.
+    EXPECT_EQ(watcher.watchedFolders(), 1u);
+    dir.write("in/e.mp3", "x");
+    events = EventsUntil(watcher, [&](const FolderEvent& e) { return e.path == in / "e.mp3"; });
+    EXPECT_TRUE(Has(events, Kind::Written, in / "e.mp3"));
 }
 
 TEST(InotifyFolderWatcher, AFolderReplacedUnderItsNameCountsAsGone) {
@@ -107,6 +142,65 @@
     fs::create_directories(dir / "in");
     const auto events = EventsUntil(watcher, [](const FolderEvent& e) { return e.kind == Kind::RootGone; });
     EXPECT_TRUE(Has(events, Kind::RootGone, dir / "in"));
+    // Watched again, the name stands for the new folder: a file written to the old one must not
+    // turn up under it.
+    ASSERT_TRUE(watcher.watch(dir / "in"));
+    dir.write("old/a.mp3", "x");
+    dir.write("in/b.mp3", "x");
+    const auto later = EventsUntil(watcher, [&](const FolderEvent& e) { return e.path == dir / "in/b.mp3"; });
+    EXPECT_TRUE(Has(later, Kind::Written, dir / "in/b.mp3"));
+    EXPECT_FALSE(Has(later, Kind::Written, dir / "in/a.mp3"));
+}
+
+TEST(InotifyFolderWatcher, ReportsASingleFileMovedOutMovedInAndDeleted) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directories(in);
+    dir.write("in/a.mp3", "x");
+    InotifyFolderWatcher watcher;
+    ASSERT_TRUE(watcher.watch(in));
+    fs::rename(in / "a.mp3", dir / "a.mp3");
+    auto events = EventsUntil(watcher, [](const FolderEvent& e) { return e.kind == Kind::Gone; });
+    EXPECT_TRUE(Has(events, Kind::Gone, in / "a.mp3"));
+    // Back under another name, without being written here.
+    fs::rename(dir / "a.mp3", in / "b.mp3");
+    events = EventsUntil(watcher, [&](const FolderEvent& e) { return e.path == in / "b.mp3"; });
+    EXPECT_TRUE(Has(events, Kind::MovedIn, in / "b.mp3"));
+    fs::remove(in / "b.mp3");
+    events = EventsUntil(watcher, [](const FolderEvent& e) { return e.kind == Kind::Gone; });
+    EXPECT_TRUE(Has(events, Kind::Gone, in / "b.mp3"));
+    EXPECT_EQ(watcher.watchedFolders(), 1u);
+}
+
+TEST(InotifyFolderWatcher, AnUnwatchedFolderIsSilentWhileAnotherIsStillReported) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path other = dir / "other";
+    fs::create_directories(in / "sub");
+    fs::create_directories(other);
+    InotifyFolderWatcher watcher;
+    ASSERT_TRUE(watcher.watch(in));
+    ASSERT_TRUE(watcher.watch(other));
+    EXPECT_EQ(watcher.watchedFolders(), 3u);
+    watcher.unwatch(in);
+    EXPECT_EQ(watcher.watchedFolders(), 1u);
+    // Neither the write nor the end of the folder itself may surface.
+    dir.write("in/sub/a.mp3", "x");
+    fs::remove_all(in);
+    dir.write("other/b.mp3", "x");
+    const auto events = EventsInWaits(watcher, 5);
+    EXPECT_TRUE(Has(events, Kind::Written, other / "b.mp3"));
+    EXPECT_FALSE(HasUnder(events, in));
+}
+
+TEST(InotifyFolderWatcher, RefusesAMissingFolderAndWakesFromAWait) {
+    TempDir dir;
+    InotifyFolderWatcher watcher;
+    EXPECT_FALSE(watcher.watch(dir / "missing"));
+    EXPECT_EQ(watcher.watchedFolders(), 0u);
+    fs::create_directories(dir / "in");
+    ASSERT_TRUE(watcher.watch(dir / "in"));
+    ExpectWakeEndsAWait(watcher);
 }
 
 // The watch rules over real inotify: files created all at once.
@@ -179,20 +273,67 @@
     // already present, so old.mp3 must be reported as written, not as new.
     dir.write("in/sub/new.mp3", "x");
     dir.write("in/old.mp3", "longer");
-    std::vector<FolderEvent> events;
     // Five waits of 100 ms give the poller several rounds; exactly two events means neither change
     // is reported twice.
-    for (int i = 0; i < 5; ++i) {
-        for (const FolderEvent& e : watcher.wait(100ms)) events.push_back(e);
-    }
+    auto events = EventsInWaits(watcher, 5);
     EXPECT_TRUE(Has(events, Kind::Written, in / "sub/new.mp3"));
     EXPECT_TRUE(Has(events, Kind::Written, in / "old.mp3"));
     EXPECT_EQ(events.size(), 2u);
     fs::remove(in / "old.mp3");
-    // The file is removed and then the root moved away; only RootGone is awaited and checked.
+    events = EventsUntil(watcher, [](const FolderEvent& e) { return e.kind == Kind::Gone; });
+    EXPECT_TRUE(Has(events, Kind::Gone, in / "old.mp3"));
+    // The root is moved away only once the removed file has been reported.
     fs::rename(in, dir / "away");
     events = EventsUntil(watcher, [](const FolderEvent& e) { return e.kind == Kind::RootGone; });
     EXPECT_TRUE(Has(events, Kind::RootGone, in));
+}
+
+TEST(PollingFolderWatcher, AnUnwatchedFolderIsSilentWhileAnotherIsStillReported) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path other = dir / "other";
+    fs::create_directories(in);
+    fs::create_directories(other);
+    const PosixDirectoryWalk walk;
+    PollingFolderWatcher watcher(100ms, WatchListingOf(walk));
+    ASSERT_TRUE(watcher.watch(in));
+    ASSERT_TRUE(watcher.watch(other));
+    watcher.unwatch(in);
+    dir.write("in/a.mp3", "x");
+    dir.write("other/b.mp3", "x");
+    const auto events = EventsInWaits(watcher, 5);
+    EXPECT_TRUE(Has(events, Kind::Written, other / "b.mp3"));
+    EXPECT_FALSE(HasUnder(events, in));
+    // A poll sees only what is there when it looks, so the folder goes in a step of its own.
+    fs::remove_all(in);
+    EXPECT_FALSE(HasUnder(EventsInWaits(watcher, 5), in));
+}
+
+TEST(PollingFolderWatcher, AFolderMadeAgainCanBeWatchedAgain) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directories(in);
+    const PosixDirectoryWalk walk;
+    PollingFolderWatcher watcher(100ms, WatchListingOf(walk));
+    ASSERT_TRUE(watcher.watch(in));
+    fs::remove_all(in);
+    auto events = EventsUntil(watcher, [](const FolderEvent& e) { return e.kind == Kind::RootGone; });
+    EXPECT_TRUE(Has(events, Kind::RootGone, in));
+    fs::create_directories(in);
+    ASSERT_TRUE(watcher.watch(in));
+    dir.write("in/a.mp3", "x");
+    events = EventsUntil(watcher, [&](const FolderEvent& e) { return e.path == in / "a.mp3"; });
+    EXPECT_TRUE(Has(events, Kind::Written, in / "a.mp3"));
+}
+
+TEST(PollingFolderWatcher, RefusesAMissingFolderAndWakesFromAWait) {
+    TempDir dir;
+    const PosixDirectoryWalk walk;
+    PollingFolderWatcher watcher(100ms, WatchListingOf(walk));
+    EXPECT_FALSE(watcher.watch(dir / "missing"));
+    fs::create_directories(dir / "in");
+    ASSERT_TRUE(watcher.watch(dir / "in"));
+    ExpectWakeEndsAWait(watcher);
 }
 
 TEST(PosixDurableTextFile, AppendsAfterALineACrashCutShortAndReplacesWhole) {
